The page header's control bits are Hamming protected like the page number, but DecodeHeader reads them straight from the received bytes. One wrong bit in transmission can therefore turn on an erase, end a page or switch the national character set, although the code could have repaired it. Please have the erase, update, serial and national fields come out right when their byte has a single bit error. A header whose update or national byte is damaged beyond repair must still be accepted and give the fields it gives today. Page number and subcode failures must still reject the header.

DecodeHeader treats two kinds of header data differently today. The page units, tens and subcode, which are the first kHeaderCodedBytes bytes, each go through Hamming84, and the header is rejected if one of them gives kHammingError. The control bits are taken with Bit directly from the received bytes. Any error that hits one of those positions therefore goes straight into the PageHeader.

The weakness is clearest for erasePage. Its byte, kEraseByte, is index 3, so it lies inside the range that the loop checks. A byte with one wrong bit passes that check because the table can correct it, but the corrected value is then ignored and bit 0 of the damaged byte is used. The function has the right answer available and still reports the wrong one.

The bytes at kUpdateByte and kNationalByte, 6 and 7, lie beyond the six checked bytes, so nothing looks at their protection bits at all. This matters to callers: the subtitle code acts on header.erasePage, and the renderer compares decoded.national with kNoNationalSet. A single flipped bit can therefore probably clear a page or select the wrong characters.

Take a national byte of 0xA8, which is the code word for value 0 as it stands in a unit. If bit 6 is flipped, the byte arrives as 0xE8. Today Bit(controls, 6) is 1, so serial is true, although the broadcaster sent false. With correction, 0xE8 is one bit away from 0xA8, the value comes out as 0, and serial is false. If bit 4 is flipped instead, the byte is 0xB8, and national is 4 today but becomes 0.

The erase byte fails in the opposite direction as well. Value 8, which has C4 set and the subcode bits clear, is 0x0B in a unit. If bit 0 is lost, it arrives as 0x0A. The loop accepts it, yet erasePage reads false today. After correction the value is 8 again and erasePage is true, so a requested erase is no longer missed.

The correction itself needs no new algorithm, because kHamming already maps each received byte to its value or to kHammingError. What changes is how the fields are picked out. The present code uses positions 6, 4, 2 and 0 of the reversed byte, whereas a decoded value holds the same data bits at positions 0, 1, 2 and 3. I give the control bits named positions within the 4-bit value, so that the two numberings cannot be confused in DecodeHeader.

The harder question is what to do when byte 6 or 7 cannot be decoded. The simplest choice would be to raise kHeaderCodedBytes to 8 and reject such a header. I decide against that, because the header contract promises failure only for the page number or subcode bytes. It would also discard a header whose page number is perfectly good, and the rows that follow would then probably be lost or attached to the wrong page.

Clearing all the flags of an undecodable byte is another possibility, but it is also a guess, and it changes results that callers get now. I prefer to fall back to the data bits as received, which is exactly what the function uses today. For example, 0xF8 is 0xA8 with bits 6 and 4 both wrong. It cannot be decoded, so its received value is 3, which gives serial true and national 4, the same as now.

I put this rule in one small helper, ControlValue, and use it for all three bytes. By the time the erase byte is read, the loop has already guaranteed that it decodes, so the fallback never applies there. Using the same helper still keeps the three reads uniform. The fallback needs its own function, ReceivedValue, which gathers the four data bits of a byte as it stands into the ordinary value order.

One consequence deserves attention. A control byte that was never Hamming encoded is now interpreted as a damaged code word. A national byte of 0x00 is one bit away from 0x40, the code word for value 1, so serial becomes true where it is false today. That is the correct reading of received data, but any fixture that writes bare zeros into those bytes still has to be checked. An error of three bits can also be corrected to the wrong value, which is a limit of the code itself.

Since the table and both helpers are constexpr, the main property can be checked at compile time. For each of the sixteen values, the reversed code word must give that value through ReceivedValue and ControlValue, and ControlValue must still give it after any one of the eight bits is flipped. A static_assert on this guards the bit order, which is the easiest thing to get wrong here. It costs nothing at run time.

A runtime test should still cover DecodeHeader, because the static_assert does not check which control bit goes to which field. It should send headers with each flag set in turn, flip every bit of bytes 3, 6 and 7 one at a time, and expect the fields to stay as sent. A second case should use 0xF8 as the national byte and expect the header to be accepted with serial true and national 4. A third should put two wrong bits in the erase byte and expect DecodeHeader to return false, since that byte also carries part of the subcode.

@@ -7,9 +7,17 @@
 namespace {
 
 constexpr uint32_t kHeaderCodedBytes = 6; // page units, tens and the subcode
-constexpr uint32_t kEraseByte = 3;
-constexpr uint32_t kUpdateByte = 6;
+constexpr uint32_t kEraseByte = 3;    // part of the subcode and C4
+constexpr uint32_t kUpdateByte = 6;   // C7-C10
 constexpr uint32_t kNationalByte = 7; // C11-C14
+
+// Where the control bits stand in the 4-bit value of their byte.
+constexpr uint32_t kEraseBit = 3;          // C4
+constexpr uint32_t kUpdateBit = 1;         // C8
+constexpr uint32_t kSerialBit = 0;         // C11
+constexpr uint32_t kNationalHighBit = 1;   // C12
+constexpr uint32_t kNationalMiddleBit = 2; // C13
+constexpr uint32_t kNationalLowBit = 3;    // C14
 
 constexpr uint8_t Bit(uint32_t value, uint32_t bit) {
     return static_cast<uint8_t>(value >> bit & 1);
@@ -34,6 +42,14 @@
         reversed = static_cast<uint8_t>(reversed | Bit(byte, bit) << (7 - bit));
     }
     return reversed;
+}
+
+// The 4-bit value in the data bits of a byte as it stands in a unit, taken
+// as received: D1 is bit 6, D2 bit 4, D3 bit 2 and D4 bit 0. The protection
+// bits are not looked at.
+constexpr uint8_t ReceivedValue(uint8_t byte) {
+    return static_cast<uint8_t>(Bit(byte, 6) | Bit(byte, 4) << 1 | Bit(byte, 2) << 2 |
+                                Bit(byte, 0) << 3);
 }
 
 constexpr uint32_t BitsSet(uint32_t value) {
@@ -61,6 +77,34 @@
 }
 
 constexpr std::array<uint8_t, 256> kHamming = MakeHammingTable();
+
+// The 4-bit value of a header byte that carries control bits: corrected
+// where the code allows it, otherwise the data bits as received.
+constexpr uint8_t ControlValue(uint8_t byte) {
+    uint8_t value = kHamming[byte];
+    return value != kHammingError ? value : ReceivedValue(byte);
+}
+
+// Whether every value comes through ControlValue unchanged, both from its
+// intact code word and with any one bit of it wrong.
+constexpr bool ControlValuesSurviveOneError() {
+    for (uint8_t value = 0; value < 16; ++value) {
+        uint8_t sent = Reverse(CodeWord(value));
+        if (ReceivedValue(sent) != value || ControlValue(sent) != value) {
+            return false;
+        }
+        for (uint32_t bit = 0; bit < 8; ++bit) {
+            uint8_t oneWrong = static_cast<uint8_t>(sent ^ (1u << bit));
+            if (ControlValue(oneWrong) != value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ControlValuesSurviveOneError(),
+              "a single bit error in a control byte must be corrected");
 
 } // namespace
 
@@ -101,6 +145,8 @@
 
 bool DecodeHeader(const uint8_t *unit, PageHeader *header) {
     const uint8_t *data = UnitData(unit);
+    // Only the page number and the subcode decide whether the header counts:
+    // damaged control bits beyond them do not make the page unknown.
     for (uint32_t i = 0; i < kHeaderCodedBytes; ++i) {
         if (Hamming84(data[i]) == kHammingError) {
             return false;
@@ -108,13 +154,16 @@
     }
     header->units = Hamming84(data[0]);
     header->tens = Hamming84(data[1]);
-    // The control bits are read from the bytes as they stand.
-    header->erasePage = Bit(data[kEraseByte], 0) != 0;
-    header->updatePage = Bit(data[kUpdateByte], 4) != 0;
-    uint8_t controls = data[kNationalByte];
-    header->serial = Bit(controls, 6) != 0;
-    header->national =
-        static_cast<uint8_t>(Bit(controls, 4) << 2 | Bit(controls, 2) << 1 | Bit(controls, 0));
+    // The control bits are read from the values, single bit errors corrected.
+    uint8_t erase = ControlValue(data[kEraseByte]);
+    uint8_t update = ControlValue(data[kUpdateByte]);
+    uint8_t controls = ControlValue(data[kNationalByte]);
+    header->erasePage = Bit(erase, kEraseBit) != 0;
+    header->updatePage = Bit(update, kUpdateBit) != 0;
+    header->serial = Bit(controls, kSerialBit) != 0;
+    header->national = static_cast<uint8_t>(Bit(controls, kNationalHighBit) << 2 |
+                                            Bit(controls, kNationalMiddleBit) << 1 |
+                                            Bit(controls, kNationalLowBit));
     return true;
 }
 
